A script containing `ALTER TABLE dbo.Clientes DROP COLUMN Fax` or `ALTER TABLE t ALTER COLUMN c INT` is split in two at the second keyword, leaving two fragments that mean nothing alone. Each should stay one statement, while a separate DROP or ALTER after a complete statement still starts its own.

`AbreSentencia` decides whether a keyword starts a new statement when nothing separates it from the previous one. After its special cases, it compares the keyword with `kInicios`, which contains both `DROP` and `ALTER`. The only exception in that final loop is `BEGIN` inside a `CREATE`. The loop therefore returns true for the `DROP` in `ALTER TABLE dbo.Clientes DROP COLUMN Fax`, and the script yields `ALTER TABLE dbo.Clientes` and `DROP COLUMN Fax`. The second `ALTER` of `ALTER TABLE t ALTER COLUMN c INT` is cut off in the same way.

Removing the two words from `kInicios` would be wrong, because `SELECT 1 DROP TABLE x` does contain two statements. Keeping every `DROP` with any statement that begins with `ALTER` is also too broad: in `ALTER TABLE t ADD c INT DROP TABLE x`, the `DROP` begins another statement. What distinguishes the cases is whether the `ALTER TABLE` already has its action. I put that question in a small helper, `EsperaAccion`, which is true only when the tokens read so far are `ALTER TABLE` and a table name. `AbreSentencia` consults it for `DROP` and `ALTER` just before the final loop.

The name can have several parts, so the helper accepts identifiers joined by dots, including `db..t`, and returns false as soon as an identifier follows another without a dot. With `ALTER TABLE dbo.Clientes` read, it returns true and `DROP` stays in the statement. With `ALTER TABLE t ADD c INT` read, `ADD` follows `t` directly, so it returns false and `DROP` starts a new statement as it does today. An `ALTER TABLE` with no name, or with a name ending in a dot, also gets false and keeps its present result. `Siguiente` skips blanks and comments, so a line break before the action makes no difference.

Tests should pin down one statement for each of the two forms, with plain, bracketed and qualified names, and two statements for the `ADD` example followed by `DROP TABLE x`. This only settles where the statement ends. Whether SQLite can then run a particular action, `ALTER COLUMN` above all, depends on the translation and still has to be checked. `LeeScript` promises to split without translating, so I keep that concern out of this rule.

@@ -127,6 +127,23 @@
 }
 Rechazo CercaDeClave(const QString& clave) {
     return {156, QStringLiteral("Incorrect syntax near the keyword '%1'.").arg(clave.toUpper())};
+}
+
+// Whether the tokens are "ALTER TABLE [db.][dbo.]name" and no more: what follows is its action,
+// so the DROP of "DROP COLUMN" and the ALTER of "ALTER COLUMN" are parts of the statement.
+bool EsperaAccion(const Tokens& t) {
+    size_t i = 0;
+    const Token* p = Siguiente(t, i);
+    if (!p || !p->Es("ALTER")) return false;
+    p = Siguiente(t, ++i);
+    if (!p || !p->Es("TABLE")) return false;
+    bool nombre = false;  // whether the last token read is a name, not a dot
+    while ((p = Siguiente(t, ++i))) {
+        if (p->EsSimbolo(".")) nombre = false;
+        else if (nombre || p->clase != Token::Clase::Identificador) return false;
+        else nombre = true;
+    }
+    return nombre;
 }
 
 // Keywords that begin a statement of their own wherever a statement may end.
@@ -164,6 +181,8 @@
     // DROP TABLE IF EXISTS: part of the DROP.
     if (k.Es("IF") && (previo->Es("TABLE") || previo->Es("VIEW") || previo->Es("INDEX") || previo->Es("TRIGGER")))
         return false;
+    // ALTER TABLE name DROP COLUMN, ALTER TABLE name ALTER COLUMN: part of the ALTER TABLE.
+    if ((k.Es("DROP") || k.Es("ALTER")) && EsperaAccion(actual)) return false;
     for (const char* p : kInicios)
         if (k.Es(p)) return !(k.Es("BEGIN") && EmpiezaCon(actual, "CREATE"));
     return false;
